ExportTimeSum is documented as the sum of Time x StatCount for the last export of node 0, but exporting another subtree also adds to it, and an export that raises partway leaves a partial sum. It should describe the last whole-tree export that was written. The exported text must not change.

WriteSubtree updates the global ExportTimeSum directly. It adds `node.Time * node.StatCount` for each split node it writes, whichever node the export starts from, while the reset to 0 probably runs only when node 0 is expanded. ExportPas passes any N to the same function, so a call such as ExportPas(1) adds its nodes on top of the figure left by the previous whole export. The header promises the sum over the split nodes written by the last export of node 0, so the code breaks that promise.

Take a root with Time 3 and StatCount 100, and a child split node 1 with Time 2 and StatCount 40. ExportPas(0) leaves 300 + 80 = 380. A following ExportPas(1) raises that to 460 under the present lines, although the whole tree has not been exported again. With the new lines the second call adds up its own 80 in a local variable, and ExportTimeSum stays at 380.

I could guard the addition with a test for `top == 0`, but then an exception in the middle of the tree would still leave the global half summed. Instead, WriteSubtree adds to a total that its caller owns, and ExportPas stores it once the tree text is finished, only when N is 0. The store has to come before the early return for a root whose rule is shorter than 2 characters. Such an export writes no split node, so it now leaves 0 instead of an older figure. It also has to come before the text of the whole export is put together, because the cost line there should go on reading ExportTimeSum and get the same total as today.

An export that raises while the tree is being written now leaves the earlier sum in place. A test should export node 0, note ExportTimeSum, export node 1, and check that the value has not moved. It should also check that a root without a usable rule gives 0, and that a failed export of node 0 keeps the previous value. The existing comparisons of exported text should hold unchanged, since no piece of text is built differently.

@@ -58,8 +58,9 @@
 
 // Writes the tree below `top` depth-first, the less subtree before the
 // greater one. Appending to one text keeps deep trees linear in time, and
-// the explicit stack keeps them off the call stack.
-void WriteSubtree(std::string& out, std::int32_t top) {
+// the explicit stack keeps them off the call stack. Adds Time x StatCount of
+// every split node written to timeSum.
+void WriteSubtree(std::string& out, std::int32_t top, std::int64_t& timeSum) {
     std::vector<TPending> todo;
     todo.push_back({top, {}});
     // A tree reaches each node once; more expansions than nodes mean the
@@ -90,7 +91,6 @@
             } catch (const std::exception& e) {
                 WriteLog(std::string("Error ExportPas ") + e.what(), 5);
             }
-            ExportTimeSum = 0;
         }
         const double allRows = BigData ? static_cast<double>(BigData->MaxIdx) + 1 : 0;
         out += Format("{Time %d, count %.3f, mean %.3g, entropy %.3g range %.3g .. %.3g }",
@@ -98,7 +98,7 @@
                        node.StatEntropy, node.StatMin, node.StatMax}) +
                kCrLf;
         out += "if (" + node.Pravilo + ") then " + kCrLf;
-        ExportTimeSum += std::int64_t{node.Time} * node.StatCount;
+        timeSum += std::int64_t{node.Time} * node.StatCount;
         // Pushed in reverse: the less branch, "else", the greater branch.
         PushBranch(todo, node.IdxGreat, node.OtvetGreat, node.OtvetGreatWeight);
         todo.push_back({-1, std::string("else") + kCrLf});
@@ -112,7 +112,11 @@
 
 std::string ExportPas(std::int32_t N) {
     std::string tree;
-    WriteSubtree(tree, N);
+    std::int64_t timeSum = 0;
+    WriteSubtree(tree, N, timeSum);
+    // The sum kept is that of the last export of node 0: a subtree written on
+    // its own leaves it alone, and so does a tree that raises while written.
+    if (N == 0) ExportTimeSum = timeSum;
     // Only the whole export, from a root with a rule, carries the cost line
     // and the parameter lines.
     if (N != 0 || Utf8ToUtf16(Node(0).Pravilo).size() < 2) return tree;
